Some recipient layout tests can pass although the block is wrong. The business name test reads one or two lines after each rebuild, so text that an earlier rebuild leaves further down goes unnoticed. The limit test expects a blank second line that no earlier rebuild has filled. PrintLine3 to PrintLine7 are never compared with what PrintLine(n) answers.

Tighten these tests, and also cover a recipient that becomes entirely blank, a switch back to packed lines and a change from a foreign to a US address. Otherwise one recipient's text could show up on the next one's form.

The recipient object is reused: a report binds the fields once and calls InitRcp for each form, so the lines of one recipient are still in place when the next one is laid out. The failure that matters most is therefore text that survives a rebuild. The lines() helper already exists to catch it, since it collects seven lines and its comment says that leftover text must fail the comparison. Some of the tests do not use it, or rebuild in a way that leaves nothing behind to find.

The clearest case is the business name test. After its first InitRcp it compares only PrintLine1 and PrintLine2, and after the second only PrintLine1. The first layout has four lines, with "Springfield, IL 62701" as the fourth, and the second has three, because name2 is blank again. If the fourth line kept the city, the block would show the city twice. The present check sees "Smith, Mary" in PrintLine1 and passes. A comparison of the seven lines expects "" in fourth place and fails.

The limit test has a quieter form of the same weakness. It lowers the maximum to 1, calls InitRcp for the first time in that test and expects PrintLine2 to be "". Nothing has filled PrintLine2 by then, so the check passes whether InitRcp clears the line or merely leaves it alone. I want a rebuild at the limit of 7 first, which gives name, address and city. After that the limit of 1 has two filled lines to clear, and a blank second line means something.

The helper has a gap of its own. It reads through PrintLine(n), while the same text is also available in the members PrintLine1 to PrintLine7. Only the first two members are compared anywhere, so a wrong mapping between the number 5 and PrintLine5, for example, would go unnoticed. I compare the collected vector with the seven members inside lines(), so each test that calls it checks both ways of reading. EXPECT_EQ is non-fatal, so it is fine in a function that returns a value, and the caller still gets its vector.

That also lets me replace the direct member checks in the business test without losing anything. If lines() equals the expected vector and the members equal what lines() collected, then PrintLine1 is still held to "Acme Supply Co" and PrintLine2 to "Attn: Payables". The alternative is to keep those checks and add one for PrintLine4, but that catches only the leftover I happen to think of. The whole-block comparison is what most of the other tests use, and it shows the complete layout when it fails.

I don't want to overstate the gap. The missing parts test already goes from two lines to one, so an InitRcp that never clears anything fails there today. What stays open is a fault tied to one situation, such as an early exit for a blank name or a branch for one option. So I extend tests along the settings they already exercise instead of writing one general leftover test, and a failure then names the situation that broke.

In the missing parts test, the recipient is down to "Mary Smith" when the test ends. Clearing both names as well leaves a record with no text at all, and the seven lines must then be blank. This is the most plausible place for an early exit, and the result would be the worst one: a form with no recipient that prints the previous recipient's name. Nothing has to be assumed about the middle initial, which that test has already blanked.

The fixed position test ends with the city on line 3 and a blank line 2. Setting PackLines back to 1 and rebuilding moves the city to line 2, so line 3 has to become blank. The expected block starts with "Mary J Smith" and "Springfield, IL 62701", followed by five blank lines. The foreign address test has a similar last step: with "US" as the country code and a domestic city, the fourth line must lose "Canada". The callback stays in place, so the blank line cannot be explained by a missing lookup.

For the limit test I keep the check on the length of 85, because it documents the sum of 41, 3 and 41. The new comparison goes further and states the text itself: 41 times F, then " J ", then 41 times L. A name with its parts in the wrong order also has 85 characters, so the length alone would accept it. The six lines after the name are expected to be blank, which includes the PrintLine2 check that stands there now.

The expectations follow from the documented behaviour of RecipClass: the lines past the last one built are blank, missing parts leave no gap when packed, and a "US" code adds no country line. They should therefore hold with the class as it is. I leave out an address type of "F" combined with a blank code, since that concerns when a country line is due rather than whether old text disappears.

@@ -61,6 +61,9 @@
     std::vector<std::string> lines() {
         std::vector<std::string> out;
         for (int n = 1; n <= 7; ++n) out.push_back(rcp.PrintLine(n));
+        // The lines can be read by number or as members; both must give the same text.
+        EXPECT_EQ(out, (std::vector<std::string>{rcp.PrintLine1, rcp.PrintLine2, rcp.PrintLine3, rcp.PrintLine4,
+                                                 rcp.PrintLine5, rcp.PrintLine6, rcp.PrintLine7}));
         return out;
     }
     // Declared before rcp and so destroyed after it, as the Refs in rcp point here.
@@ -89,6 +92,12 @@
     r.state = "";
     rcp.InitRcp();
     EXPECT_EQ(lines(), (std::vector<std::string>{"Mary Smith", "", "", "", "", "", ""}));
+
+    // With no part left at all, the name of the recipient before must not stay behind.
+    r.fname = "";
+    r.lname = "";
+    rcp.InitRcp();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"", "", "", "", "", "", ""}));
 }
 
 TEST_F(Recip, FixedPositionsWhenNotPacked) {
@@ -96,6 +105,11 @@
     r.add1 = "";
     rcp.InitRcp();
     EXPECT_EQ(lines(), (std::vector<std::string>{"Mary J Smith", "", "Springfield, IL 62701", "", "", "", ""}));
+
+    // Packed again, the city moves up to line 2 and line 3 must not keep its old text.
+    rcp.PackLines = 1;
+    rcp.InitRcp();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Mary J Smith", "Springfield, IL 62701", "", "", "", "", ""}));
 }
 
 TEST_F(Recip, BusinessNameAndLastFirstOrder) {
@@ -105,15 +119,17 @@
     r.lname = "Acme Supply Co";
     r.name2 = "Attn: Payables";
     rcp.InitRcp();
-    EXPECT_EQ(rcp.PrintLine1, "Acme Supply Co");
-    EXPECT_EQ(rcp.PrintLine2, "Attn: Payables");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Acme Supply Co", "Attn: Payables", "12 Oak St",
+                                                 "Springfield, IL 62701", "", "", ""}));
 
+    // One line fewer than before: line 4 held the city and has to be blank now.
     r.fname = "Mary";
     r.lname = "Smith";
     r.name2 = "";
     rcp.NameOrder = 1;
     rcp.InitRcp();
-    EXPECT_EQ(rcp.PrintLine1, "Smith, Mary");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Smith, Mary", "12 Oak St", "Springfield, IL 62701", "", "", "",
+                                                 ""}));
 }
 
 // All parts together need 7 lines: four names, two address lines and the city. A limit of 4 drops
@@ -149,15 +165,29 @@
     rcp.InitRcp();
     EXPECT_EQ(lines(), (std::vector<std::string>{"Mary J Smith", "12 Oak St", "Toronto, ON M5V 2T6", "Canada", "",
                                                  "", ""}));
+
+    // A domestic address after a foreign one has no country line, so the old one must be gone.
+    r.country = "US";
+    r.city = "Springfield";
+    r.state = "IL";
+    r.zip = "62701";
+    rcp.InitRcp();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Mary J Smith", "12 Oak St", "Springfield, IL 62701", "", "", "",
+                                                 ""}));
 }
 
 TEST_F(Recip, LimitsAndLineNumbers) {
     EXPECT_EQ(rcp.SetMaxPrintLines(9), 7);
+    // Fills three lines first, so that the limit of 1 below has two of them to clear.
+    rcp.InitRcp();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Mary J Smith", "12 Oak St", "Springfield, IL 62701", "", "", "",
+                                                 ""}));
     EXPECT_EQ(rcp.SetMaxPrintLines(0), 1);
     r.lname = std::string(41, 'L');
     r.fname = std::string(41, 'F');
     rcp.InitRcp();
     EXPECT_EQ(rcp.PrintLine1.size(), 85u);  // 41 + " J " + 41
-    EXPECT_EQ(rcp.PrintLine2, "");
+    EXPECT_EQ(lines(), (std::vector<std::string>{std::string(41, 'F') + " J " + std::string(41, 'L'), "", "", "", "",
+                                                 "", ""}));
     EXPECT_THROW(rcp.PrintLine(8), kel::Error);
 }
